Editing an animation curve does not always reach the keyframes that use it. A real keyframe notices a change only when its key names a curve in the global curve table. If the key carries its own curve, the keyframe's change stamp stays put. A colour keyframe looks at its keys alone and misses curve edits of both sorts. The store above then looks unchanged too, so anything derived from it can stay stale. Real and colour keyframes should report a change in whichever curve their keys use. Real keyframes should still ignore the stamps of the keys themselves.

Change stamps are pulled upwards here. A container saves its own `m_changeStamp` as `since`, asks each child `ChangedSinceStamp(since)`, and takes the maximum of its own stamp and the stamp of every child that says yes. `CKeyframeBase::Rebuild` does this over the keys in the channel map, and `IKeyframeStore::RebuildFromKeyframes` does it over the keyframes. If a keyframe misses a change, the store misses it as well, because the store only compares keyframe stamps.

`Keyframe<KeyPtr>::Rebuild` is where curves come in, and it has two branches. For every key class except `CRealTrackKey` it calls the base pass, which looks at keys and nothing below them. For `CRealTrackKey` it skips the keys' own stamps and looks up `AnimCurve_Data(key->m_curve.m_curveIndex)` for each key. That lookup only knows the global table.

The curve reference of a key has two forms, though. `KeyCurveRef` holds either a table index with `m_embedded` at 0, or a curve of the key's own in `m_pEmbeddedCurve` with `m_embedded` at 1 and the index at -1. The real branch reads only the index, so for an embedded curve it asks the table for slot -1, gets null and leaves the stamp alone. `CColorTrackKey` carries the same `KeyCurveRef`, but a colour keyframe takes the base branch and never looks at `m_curve` in either form.

Some numbers make this concrete. Take a colour keyframe at stamp 20 with one key at stamp 18, whose embedded curve is bumped to 31. Today `since` is 20, the key at 18 reports no change, and the keyframe stays at 20. With the curve included, the key still reports nothing, but the curve at 31 does, so the keyframe becomes 31. A store that was at 20 then sees a changed keyframe and moves to 31 too.

A real keyframe shows the other half. Suppose it is also at 20, and its key has `m_embedded` 1, index -1 and an own curve at 31. Today the table lookup for -1 yields null and the result is 20; afterwards it is 31. If the key instead names table slot 3 and the curve in that slot is at 31, the result is 31 both before and after, so the case that works now keeps its value.

The first piece I need is one place that answers which curve a key uses. `KeyCurve_InUse` takes a `KeyCurveRef` and returns the embedded curve when the flag is set, or the table's curve otherwise. I go by the flag rather than by whether `m_pEmbeddedCurve` is non-null, because the flag is what `KeyCurveRef` documents as the choice. A pointer left behind by a key that went back to a table curve should not drive the stamp.

The second piece is the walk over the channels. `KeyCurves_Follow` is a template on the key class and reaches each key through `Key_As<K>`. Scripts may put a key of any kind into any keyframe, and `Key_As` returns null for a key of another kind, so such a key contributes no curve. That matches `GetKey`, which also hands out only keys of the keyframe's own kind, and it is how the real branch already treats foreign keys.

I considered having the keys follow their curves, by overriding `Rebuild` on the two key classes. Then the base pass would pick the curve up through the key. That needs new declarations in the key classes, and it also would not help real keyframes, which deliberately do not consult their keys. Doing it in the keyframe keeps the change local and leaves what a key reports about itself as it is.

I also considered putting the curve lookup into `CKeyframeBase::Rebuild` for all kinds. That would make, say, a bool keyframe react to the curve of a real key that a script put into it. It would also make the real keyframe follow its keys if it were to share the base pass. The present rule that a real keyframe follows curves instead of keys is written down as intended, so I keep it and express it as a compile-time constant next to the one that says which key classes have a curve.

For colour keyframes both sources count: the base pass runs first, then the curves. The base pass may raise `m_changeStamp`, so I save `since` before it, and a curve is then compared with the same earlier value as the keys. If the keyframe is at 20, a key at 25 and its curve at 23, both report a change and the maximum gives 25. With the curve at 31 it gives 31. The order of channels does not matter either, because the maximum is the same whichever child comes first.

The step "if the child changed after `since`, take the maximum" already stands in three loops, and the colour case would need it once more. I move it into `Stamp_Follow`, which also accepts a null child, and use it in the key pass, the curve pass and the store pass. For the key and store loops this is the same condition and the same maximum as now, including the skip over null entries, so their results do not move.

The null cases stay harmless. A colour key with no curve has the default index -1 and flag 0, so the table returns null and `Stamp_Follow` returns the stamp it was given. An index outside the table behaves the same way, and so does a key flagged as embedded that has no curve yet. Lifetime should not be a new concern: real and colour keys both override `Mark`, probably to keep the embedded curve alive, and evaluation presumably reads the same pointer. That override is worth a quick check.

What callers notice is that a store, and probably the track above it, now reports a change after a curve edit where it was silent before. Derived data under such a track is then probably rebuilt once more after the edit, which is the purpose. Keyframes of the other ten kinds still run just the key pass. The cost is one lookup per colour key and a `ChangedSinceStamp` call for each curve found, and only when a keyframe is rebuilt at all.

Tests should cover a real and a colour keyframe, each with a table curve and with an embedded one: bump the curve and expect both the keyframe and its store to report a change after the earlier stamp. A colour key bumped by itself should still show. Two negative cases are worth pinning as well: bumping a real key alone leaves a real keyframe's stamp where it was, and bumping the curve of a real key placed in a colour keyframe does not raise that keyframe's stamp.

@@ -4,7 +4,9 @@
  * channel map and inserts it by frame, while ReplaceKeyframes swaps the whole list. With the
  * collector on, marking runs from store to keyframes to keys, and write barriers report new links;
  * with it off, a keyframe is deleted when its last hold goes. Change stamps travel the other way,
- * from keys or curves through keyframes to the store.
+ * from keys or curves through keyframes to the store. A curve counts whether its key names it in
+ * the curve table or owns it: real keyframes follow curves alone, colour keyframes follow keys and
+ * curves, and all other kinds follow keys alone.
  */
 #include "sequence/Keyframe_Store.h"
 
@@ -13,6 +15,53 @@
 #include "vm/GC_Object.h"
 
 #include <algorithm>
+#include <type_traits>
+
+// ---- change stamps ----
+
+namespace {
+
+// The key classes whose keys may take their values from a curve, held in m_curve.
+template <class K>
+constexpr bool KEY_HAS_CURVE = std::is_same_v<K, CRealTrackKey> || std::is_same_v<K, CColorTrackKey>;
+
+// Whether a keyframe of K keys follows the stamps of the keys themselves. Real keyframes do not:
+// only the curves of their keys count.
+template <class K>
+constexpr bool KEYFRAME_FOLLOWS_KEYS = !std::is_same_v<K, CRealTrackKey>;
+
+// The stamp a container has after asking one child: the higher of the two when the child changed
+// after since, and the container's own otherwise. A null child leaves it alone.
+int32_t Stamp_Follow(int32_t stamp, int32_t since, CSequenceBaseClass* child)
+{
+    if (!child || !child->ChangedSinceStamp(since))
+        return stamp;
+    return std::max(stamp, child->m_changeStamp);
+}
+
+// The curve a key uses: its own when the reference is flagged so, else the one in the table slot
+// it names. Null when there is none. The flag decides, not the pointer, so a curve left over from
+// before the key went back to the table is not followed.
+CAnimCurve* KeyCurve_InUse(const KeyCurveRef& ref)
+{
+    if (ref.m_embedded)
+        return ref.m_pEmbeddedCurve;
+    return AnimCurve_Data(ref.m_curveIndex);
+}
+
+// The stamp after asking the curve of every K key in the map. Keys of other kinds, which scripts
+// may have entered, and keys without a curve leave it alone.
+template <class K>
+int32_t KeyCurves_Follow(const KeyChannelMap& channels, int32_t stamp, int32_t since)
+{
+    int32_t pos = 0;
+    while (KeyChannelMap::Element* e = channels.Next(&pos))
+        if (const K* key = Key_As<K>(e->value))
+            stamp = Stamp_Follow(stamp, since, KeyCurve_InUse(key->m_curve));
+    return stamp;
+}
+
+} // namespace
 
 // ---- keyframes ----
 
@@ -42,8 +91,7 @@
     const int32_t since = m_changeStamp;
     int32_t pos = 0;
     while (KeyChannelMap::Element* e = m_pChannels->Next(&pos))
-        if (e->value && e->value->ChangedSinceStamp(since))
-            m_changeStamp = std::max(m_changeStamp, e->value->m_changeStamp);
+        m_changeStamp = Stamp_Follow(m_changeStamp, since, e->value);
 }
 
 // Null means either that the channel is absent or that its entry holds no key.
@@ -70,23 +118,20 @@
     Keyframe_BuildScriptView(this);
 }
 
-// A keyframe of real keys follows the table curves its keys name instead of the keys.
+// A keyframe of real keys follows the curves its keys use instead of the keys; one of colour keys
+// follows both. Keys of the other kinds have no curve.
 template <class KeyPtr>
 void Keyframe<KeyPtr>::Rebuild()
 {
-    if constexpr (!std::is_same_v<Key, CRealTrackKey>) {
+    if constexpr (!KEY_HAS_CURVE<Key>) {
         CKeyframeBase::Rebuild();
     } else {
+        // Saved before the pass over the keys, which may raise the stamp, so that curves are
+        // compared with the same value as keys. A key at 25 and its curve at 23 give 25.
         const int32_t since = m_changeStamp;
-        int32_t pos = 0;
-        while (KeyChannelMap::Element* e = m_pChannels->Next(&pos)) {
-            const CRealTrackKey* key = Key_As<CRealTrackKey>(e->value);
-            // An entry without a real key, or whose key names no table curve, leaves the stamp
-            // alone.
-            CAnimCurve* curve = key ? AnimCurve_Data(key->m_curve.m_curveIndex) : nullptr;
-            if (curve && curve->ChangedSinceStamp(since))
-                m_changeStamp = std::max(m_changeStamp, curve->m_changeStamp);
-        }
+        if constexpr (KEYFRAME_FOLLOWS_KEYS<Key>)
+            CKeyframeBase::Rebuild();
+        m_changeStamp = KeyCurves_Follow<Key>(*m_pChannels, m_changeStamp, since);
     }
 }
 
@@ -119,14 +164,13 @@
     return true;
 }
 
+// A keyframe asked here first brings its own stamp up to date, so a changed curve shows in the
+// store as well.
 void IKeyframeStore::RebuildFromKeyframes()
 {
     const int32_t since = m_changeStamp;
-    for (int32_t i = 0; i < m_count; ++i) {
-        CKeyframeBase* keyframe = m_pKeyframes[i];
-        if (keyframe && keyframe->ChangedSinceStamp(since))
-            m_changeStamp = std::max(m_changeStamp, keyframe->m_changeStamp);
-    }
+    for (int32_t i = 0; i < m_count; ++i)
+        m_changeStamp = Stamp_Follow(m_changeStamp, since, m_pKeyframes[i]);
 }
 
 CKeyframeBase* IKeyframeStore::KeyframeAt(int32_t index) const
